Some test failures here don't identify the input at fault: an empty URL adds only a blank message, and a failed 127.0.0.1 look-up hides the localhost result. Failure reports should always show the URL or name concerned, and no look-up should pass on a leftover address.

In the URL loop, each check appends c.url to its failure message, which is enough only when the URL has visible text. For the input "", a wrong port gives the two values followed by an empty message. The default results, port 80 and path "/", fit many inputs, so those values do not tell me which URL was being parsed. I want the URL shown in quotes, so that an empty one reads as url: "" and a stray space can be seen.

I prefer one SCOPED_TRACE per iteration to quoting c.url in four separate messages. It covers the result, host, port and path checks alike, and a check added to the loop later gets the same context. The trace takes a testing::Message, which comes with the gtest header. The comparisons themselves stay as they are, including the condition that host is checked only when c.ok is true.

The look-up test has a related problem. Its first ASSERT_TRUE ends the test if "127.0.0.1" fails, so the report says nothing about "localhost". Both names also share one address variable and expect the same result. Suppose net_nslookup returned true for "localhost" without writing to address: the variable would still hold "127.0.0.1" from the first call, and the test would pass. With address set to "old" for each name, the same fault compares "old" with "127.0.0.1" and fails with localhost in the message.

For that reason I loop over the two names and use EXPECT_TRUE, so that the second name is tried whatever the first one does. The cost is that a failed look-up reports two failures for its name, the false result and the wrong address, which I accept because the second shows what was left in address. net_nslookup is documented to empty address first and then set it to the dotted form, so both names should satisfy the stricter test with the program as it stands.

@@ -54,23 +54,29 @@
         // The sentinels "old" and 1 prove every call writes both port and path, on failure too.
         std::string host, path = "old";
         unsigned port = 1;
-        EXPECT_EQ(net_parse_url(c.url, host, port, path), c.ok) << c.url;
+        // Quoted, so that a failure on an empty URL or one with a space still names its row.
+        SCOPED_TRACE(testing::Message() << "url: \"" << c.url << "\"");
+        EXPECT_EQ(net_parse_url(c.url, host, port, path), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(host, c.host) << c.url;
+            EXPECT_EQ(host, c.host);
         }
-        EXPECT_EQ(port, c.port) << c.url;
-        EXPECT_EQ(path, c.path) << c.url;
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(path, c.path);
     }
 }
 
 TEST(NetNslookup, ResolvesLocalNamesToDottedIPv4)
 {
-    std::string address = "old";
-    ASSERT_TRUE(net_nslookup("127.0.0.1", address));
-    EXPECT_EQ(address, "127.0.0.1");
-    ASSERT_TRUE(net_nslookup("localhost", address));
-    EXPECT_EQ(address, "127.0.0.1");
+    const char* const names[] = {"127.0.0.1", "localhost"};
+    for (const char* name : names)
+    {
+        // Both names give the same address, so each starts from "old": an
+        // address left by the previous name must not pass for an answer.
+        std::string address = "old";
+        EXPECT_TRUE(net_nslookup(name, address)) << name;
+        EXPECT_EQ(address, "127.0.0.1") << name;
+    }
 }
 
 // A failed look-up empties the address, so a stale answer cannot look like a fresh one.
